When MoveFolder has to copy the user's data because the target is on another file system, the copied files and folders get the time of the copy as their modification time, while a plain rename keeps the old times. Sorting by date and incremental backups then treat old data as new. Copied regular files and folders should keep their modification times, without making a move fail over it.

A move within one file system is a rename, which leaves each file's modification time alone. Across file systems the data is copied, and there the code carries over only the permissions: copyFile calls fchmod with the source's mode and then fsync, and the folder branch of copyTree calls chmod and then syncFolder. Nothing sets a time, so the copy gets the time at which it was written. Settings code calls MoveFolder to relocate the user's data, so whether the dates survive depends on which disk the user picks.

The source's stat result is already at hand in copyTree, which passes only st.st_mode to copyFile. I pass the whole struct instead, so copyFile gets both the mode and st_mtim from the same lstat call. A small helper, keepModified, calls utimensat with that time and serves both files and folders. I could set a file's time in copyTree after copyFile returns, but that would come after the fsync, and a power loss could then drop the time. Setting it between fchmod and fsync lets the same fsync cover it.

For a folder the order matters more, because creating an entry inside it updates its modification time. The time therefore has to be set after all children are copied, which is where the chmod already sits, and before syncFolder. The access time is left out through UTIME_OMIT: reading a file can change it anyway, so copying it promises little. Symbolic links are outside this change, since programs normally look at the time of the file behind a link and not at the link's own time.

A failed chmod ends the copy with an error, but I do not want the same for a time. A target file system that refuses to set times would then block a move that succeeds today, and the user loses far less from a wrong date than from data that cannot be moved. So keepModified ignores the result of utimensat, and its comment says so. The error messages for chmod and fsync keep their wording.

Take a file last modified at 1600000000 seconds and copied at 1700000000. Under the present code the copy reports about 1700000000; with the new code it reports 1600000000, including the nanoseconds where the target file system stores them. A folder with the same two times behaves the same way, even when it holds many files. A test should turn on testing::CrossFileSystem, give a nested file, its folder and the top folder old times, move the tree and compare st_mtim for all three. Including the top folder also confirms that the final rename into place leaves its time alone, which I expect but which should be pinned down. A read-only file belongs in the test too, because its time is set after its mode.

@@ -123,7 +123,19 @@
     return true;
 }
 
-util::Error copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// Gives the copied file or folder `to` the modification time of its source, as a rename would
+// have kept it. The access time is left alone, since reading the copy may change it anyway.
+void keepModified(const std::string& to, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Best effort: a file system that refuses to set times must not stop the move, so the result
+    // is not checked.
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// `source` is what lstat told about `from`; the copy takes its permissions and modification time.
+util::Error copyFile(const std::string& from, const std::string& to, const struct stat& source) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failure("open", from, errno);
     // O_EXCL refuses an existing file. The file starts at 0600 and gets the source's permissions
@@ -151,7 +163,10 @@
     }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
     // of st_mode.
-    if (!err && ::fchmod(out, mode & 07777) != 0) err = failure("chmod", to, errno);
+    if (!err && ::fchmod(out, source.st_mode & 07777) != 0) err = failure("chmod", to, errno);
+    // After the last write, which would change the time again, and before the fsync, which then
+    // covers it.
+    if (!err) keepModified(to, source);
     // Whole on the disk before the old copy can go.
     if (!err && ::fsync(out) != 0) err = failure("write", to, errno);
     ::close(in);
@@ -175,10 +190,12 @@
                 return err;
         }
         if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return failure("chmod", to, errno);
+        // Only now that every entry is in place: creating one changes the folder's own time.
+        keepModified(to, st);
         syncFolder(to);
         return std::nullopt;
     }
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode);
+    if (S_ISREG(st.st_mode)) return copyFile(from, to, st);
     if (S_ISLNK(st.st_mode)) {
         // readlink does not add a terminating zero, so the buffer has one spare byte. For a
         // three-byte target, the buffer holds 4 and n is 3. A result that fills the whole buffer
